The frame walk that judges the built-in tones calls a file whole when it holds no audio at all: an empty buffer or a lone ID3 tag comes back without a fault. An ID3v2 tag longer than the file is blamed on the last frame, and a trailing ID3v1 tag is accepted without being reported. The walk should fault streams that have no frames, name an overlong ID3v2 tag as such, and say whether an ID3v1 tag ends the file. Its measurements and fault texts also need tests on small known streams, because the tones' verdict rests on them.

`ReadTone` is the judge in these tests: it skips an ID3v2 tag, steps from one Layer III header to the next, and leaves a text in `fault` when something does not fit. The comment on `fault` says it is empty when the whole file is a tag plus frames, with an optional ID3v1 tag behind them. So an empty `fault` is a promise that audio is there, and I want to know whether the code keeps it.

It does not. The loop runs while `at < b.size()`, and the only check after it is `at > b.size()`. With an empty buffer, both `at` and the size are 0, so the loop never starts and the check does not fire. The result has `frames` at 0, `seconds` at 0 and an empty `fault`, which reads as a clean bill of health for nothing.

This matters because an empty buffer is a realistic input. `ResourceBytes` returns exactly that when no resource has the given name. The test of the real tones probably catches it by other means, such as a check on the bytes or on the duration, but a caller that looks only at `fault` gets the wrong answer. The walk itself should say that there are no frames.

A file that consists of a tag alone behaves the same way. Take an ID3v2 tag with a 200-byte body, which makes 210 bytes in total. Today `at` becomes 210, which equals the size, so the loop is skipped and `fault` stays empty. A lone 128-byte ID3v1 tag takes the `break` on the first pass and also ends without a fault. Under the new lines all three inputs give "no frames".

The second weakness is a misleading text. If the same 210-byte tag is cut to 100 bytes, its header still announces the full length, so `at` is 210 while the size is 100. The loop is skipped and the final check reports "last frame runs past the end", although no frame has been read. The input is faulted, but whoever reads the failure looks in the wrong part of the file. I check for this right after `firstFrame` is set and return "ID3v2 tag runs past the end".

That early return also keeps the end of the function simple. Once an overlong tag has left the function, `at` can only exceed the size because a frame pushed it there, and then `frames` is at least 1. The two closing checks therefore cannot both apply, and the order in which they stand does not decide which text wins. A bad header returns inside the loop as before and never reaches them.

The third gap is the ID3v1 tag. The walk recognises it by its length of 128 bytes and the letters TAG, and then silently leaves the loop. The result cannot distinguish a stream that ends on a frame from one that ends on such a tag, while the tag at the front has its own `id3v24` flag. An `id3v1` member set at that point closes the gap. I do not assert it for the real tones, because nothing here says which of them carry that tag.

I considered checking the number of frames in the test of the tones instead of in `ReadTone`. That would protect one caller and leave the comment on `fault` untrue, and each later test would have to remember the same extra check. Putting the rule into the walk makes the promise hold wherever the function is used. The comment changes with it and now asks for at least one frame.

The walk also needs tests that do not depend on the shipped sounds. The truncation test shows that some fault appears when 100 bytes are missing from PIANO1, but it cannot say which text or offset is right, because that depends on how the file happens to end. Small hand-made streams have answers that I can work out on paper. The walk looks only at the four header bytes of a frame, so zeros are good enough for the rest.

For an MPEG-1 frame at 128 kbit/s and 44.1 kHz, the step is 144 * 128000 / 44100, which integer division makes 417, and the padding bit adds one byte for 418. A stream of the 210-byte tag, one plain frame, one padded frame and an ID3v1 tag should therefore give `firstFrame` 210, two frames and 2 * 1152 / 44100 seconds. If the padding were ignored, the walk would land one byte early on the last tag and report a missing sync. The test thus pins the arithmetic as well as the count.

The body length of 200 is chosen with care. In the synchsafe encoding it is 1 and 72 in the last two bytes, so a reader that took the size as plain 8-bit bytes would get 328 instead of 200. A smaller body that fits into 7 bits would not reveal that mistake. The footer flag gets its own check, because it must move the first frame from 210 to 220.

The `mpeg1` and `mono` members are meant to become false as soon as one frame disagrees, so I put the odd frame second, behind a proper MPEG-1 mono frame. An MPEG-2 frame at 64 kbit/s and 22.05 kHz is 208 bytes long and contributes 576 / 22050 seconds. An MPEG-2.5 frame at 64 kbit/s and 8 kHz is 576 bytes and lasts 0.072 seconds. A two-channel frame should clear `mono` and leave `mpeg1` alone.

The fault texts deserve exact comparisons, offsets included, since they are what a person reads when a tone is broken. After a 417-byte frame, a header with the forbidden bitrate index 15 must be reported at offset 417. An ID3v1 tag followed by one stray byte is no longer the last 128 bytes of the file, so it must give "no frame sync at offset 417". A frame cut to 400 bytes must still give "last frame runs past the end", which keeps that text for the case it describes.

One small addition goes into the truncation test itself. It only looks at PIANO1 after the cut, so it would also pass if the walk faulted the intact file. Checking first that the full bytes have an empty `fault` ties the later fault to the missing 100 bytes. The intact tone should pass, since a whole tone is a tag or nothing followed by frames, and neither new fault applies to such a file.

@@ -1,5 +1,6 @@
 // The built-in tones: well-formed MPEG audio from the first byte to the last, short, mono,
 // and something the system's MCI player (which plays them at the end of a countdown) accepts.
+// The frame walk that judges them is itself checked on small streams made by hand.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "services/resource_bytes.h"
@@ -23,7 +25,10 @@
   bool mpeg1 = true;
   bool mono = true;
   double seconds = 0;
-  std::string fault;  // empty when the whole file is tag + frames (+ an optional ID3v1 tag)
+  bool id3v1 = false;  // ends with an ID3v1 tag
+  // Empty when the whole file is an optional ID3v2 tag + at least one frame (+ an optional
+  // ID3v1 tag).
+  std::string fault;
 };
 
 int SynchsafeAt(const Bytes& b, size_t at) {
@@ -45,8 +50,15 @@
     at = 10 + SynchsafeAt(b, 6) + ((b[5] & 0x10) ? 10 : 0);
   }
   facts.firstFrame = at;
+  if (at > b.size()) {
+    facts.fault = "ID3v2 tag runs past the end";
+    return facts;
+  }
   while (at < b.size()) {
-    if (b.size() - at == 128 && b[at] == 'T' && b[at + 1] == 'A' && b[at + 2] == 'G') break;
+    if (b.size() - at == 128 && b[at] == 'T' && b[at + 1] == 'A' && b[at + 2] == 'G') {
+      facts.id3v1 = true;
+      break;
+    }
     if (b.size() - at < 4 || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) {
       facts.fault = "no frame sync at offset " + std::to_string(at);
       return facts;
@@ -68,7 +80,36 @@
     at += (mpeg1 ? 144 : 72) * bitrate / rate + padding;
   }
   if (at > b.size()) facts.fault = "last frame runs past the end";
+  if (facts.frames == 0) facts.fault = "no frames";
   return facts;
+}
+
+// Pieces of a stream made by hand. A frame is its four header bytes, then zeros up to `size`:
+// the walk reads nothing but the header.
+Bytes Frame(std::uint8_t version, std::uint8_t rates, std::uint8_t channels, size_t size) {
+  Bytes frame = {0xFF, version, rates, channels};
+  frame.resize(size);
+  return frame;
+}
+
+// An ID3v2.4 tag with a body of 200 bytes, which is 1 and 72 in synchsafe (7-bit) bytes.
+Bytes Id3v2Tag(bool footer) {
+  Bytes tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 72};
+  if (footer) tag[5] = 0x10;
+  tag.resize(footer ? 220 : 210);
+  return tag;
+}
+
+Bytes Id3v1Tag() {
+  Bytes tag = {'T', 'A', 'G'};
+  tag.resize(128);
+  return tag;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
 }
 
 struct Tone {
@@ -100,8 +141,61 @@
 TEST(Tones, FrameWalkCatchesATruncatedFile) {
   Bytes bytes = ResourceBytes("PIANO1");
   ASSERT_GT(bytes.size(), 1000u);
+  EXPECT_EQ(ReadTone(bytes).fault, "");
   bytes.resize(bytes.size() - 100);
   EXPECT_NE(ReadTone(bytes).fault, "");
+}
+
+TEST(Tones, FrameWalkMeasuresAStreamBetweenItsTags) {
+  // MPEG-1 at 128 kbit/s and 44.1 kHz: 417 bytes a frame, one more when it is padded.
+  const Bytes plain = Frame(0xFB, 0x90, 0xC0, 417);
+  const Bytes padded = Frame(0xFB, 0x92, 0xC0, 418);
+  const ToneFacts tagged = ReadTone(Join({Id3v2Tag(false), plain, padded, Id3v1Tag()}));
+  EXPECT_EQ(tagged.fault, "");
+  EXPECT_TRUE(tagged.id3v24);
+  EXPECT_TRUE(tagged.id3v1);
+  EXPECT_EQ(tagged.firstFrame, 210u);
+  EXPECT_EQ(tagged.frames, 2);
+  EXPECT_NEAR(tagged.seconds, 2 * 1152.0 / 44100, 1e-9);
+
+  const ToneFacts bare = ReadTone(Join({plain, padded}));
+  EXPECT_EQ(bare.fault, "");
+  EXPECT_FALSE(bare.id3v24);
+  EXPECT_FALSE(bare.id3v1);
+  EXPECT_EQ(bare.frames, 2);
+
+  EXPECT_EQ(ReadTone(Join({Id3v2Tag(true), plain})).firstFrame, 220u) << "tag with a footer";
+}
+
+TEST(Tones, FrameWalkNoticesOneOddFrame) {
+  const Bytes usual = Frame(0xFB, 0x90, 0xC0, 417);
+  // MPEG-2 at 64 kbit/s and 22.05 kHz, then MPEG-2.5 at 64 kbit/s and 8 kHz.
+  const ToneFacts mpeg2 = ReadTone(Join({usual, Frame(0xF3, 0x80, 0xC0, 208)}));
+  EXPECT_EQ(mpeg2.fault, "");
+  EXPECT_FALSE(mpeg2.mpeg1);
+  EXPECT_TRUE(mpeg2.mono);
+  EXPECT_NEAR(mpeg2.seconds, 1152.0 / 44100 + 576.0 / 22050, 1e-9);
+  const ToneFacts mpeg25 = ReadTone(Frame(0xE3, 0x88, 0xC0, 576));
+  EXPECT_EQ(mpeg25.fault, "");
+  EXPECT_NEAR(mpeg25.seconds, 0.072, 1e-9);
+
+  const ToneFacts stereo = ReadTone(Join({usual, Frame(0xFB, 0x90, 0x00, 417)}));
+  EXPECT_TRUE(stereo.mpeg1);
+  EXPECT_FALSE(stereo.mono);
+}
+
+TEST(Tones, FrameWalkNamesTheFault) {
+  const Bytes frame = Frame(0xFB, 0x90, 0xC0, 417);
+  EXPECT_EQ(ReadTone(Join({frame, Id3v1Tag(), Bytes(1)})).fault, "no frame sync at offset 417");
+  EXPECT_EQ(ReadTone(Join({frame, Frame(0xFB, 0xF0, 0xC0, 417)})).fault,
+            "bad frame header at offset 417");
+  EXPECT_EQ(ReadTone(Frame(0xFB, 0x90, 0xC0, 400)).fault, "last frame runs past the end");
+  Bytes cutTag = Id3v2Tag(false);
+  cutTag.resize(100);
+  EXPECT_EQ(ReadTone(cutTag).fault, "ID3v2 tag runs past the end");
+  EXPECT_EQ(ReadTone(Bytes()).fault, "no frames");
+  EXPECT_EQ(ReadTone(Id3v2Tag(false)).fault, "no frames");
+  EXPECT_EQ(ReadTone(Id3v1Tag()).fault, "no frames");
 }
 
 // MCI, as the program plays the tones, reports each one's length. Gives the reply, or
